The camera tests compare the view matrix directly with the camera's frame only for the default start-up view. The glide, surface limit and automatic flight tests look at position and direction, so a matrix left behind by any of those motions would draw the wrong picture while they still pass. Please have these tests also confirm that what is drawn matches where the camera is. Also cover that the ground under the pointer is the ground drawn at that pixel, including after a resize, and that a place given to placeAbove is drawn at the view centre.

The renderer draws with the view matrix, while most of these tests read the frame returned by current(). The two are separate members of the camera, so one can be right while the other is out of date. StartsAtTheDefaultViewWithViewerCountdown does compare them: it sends the point five units ahead of the camera through viewMatrix() and expects (0, 0, 5). That covers a camera that has just been constructed and has not moved yet.

The tests of motion stop short of this. The two-camera glide test compares positions and directions of the cameras, the settling test follows cam->distance(), and the surface limit and near-point flight tests assert only that the distance stays above kSurfaceLimit. If update moved the frame but built the matrix too early, or not at all, each of those assertions would still hold.

The surface limit shows this most clearly. Its target is (0, 0, -10), and the camera has to be held at 63.8 units from the centre. Suppose the matrix were built from an uncorrected position of (0, 0, -60), and the position were then pushed out to (0, 0, -63.8). The present assertion sees a distance of 63.8 and passes. Under the new check the camera's own position maps to (0, 0, -3.8) in view space instead of (0, 0, 0), far outside a tolerance of 0.01, so the test fails.

I want one shared check rather than a few matrix assertions copied into each test. expectViewMatchesFrame takes a camera and a short label. It first checks that direction and up are unit vectors and perpendicular, because a skewed frame would make any comparison of axes meaningless. Then it sends the position, and the points five units to the right, up and ahead, through the view matrix.

Using all three axes matters. The existing start-up check looks only ahead, so it cannot notice a matrix that is rolled about the view direction or mirrored. The right-hand axis is cross(up, direction), which for up (0, 1, 0) and direction (0, 0, 1) gives (1, 0, 0), as a left-handed view needs. The helper also sends (0, 0, 5) back through cameraMatrix(), which the existing comment describes as the inverse of the view matrix.

The tolerances need some thought. At the default position of (0, 1200, -355), float rounding in the translation is already a noticeable part of 1e-3, so I use 1e-2 for the transformed points, which is one kilometre in these units. The unit-length and perpendicularity checks use 1e-3, to leave room for rounding that builds up over thousands of small turns. The tighter start-up assertion at 1e-3 stays where it is, so nothing is loosened.

In the long loops I sample instead of checking each frame: every hundredth frame in the settling and near-point flight loops, and every twenty-fifth in the surface limit loop. A mismatch that persists shows up in the samples just as well, and a broken camera then does not flood the output with thousands of repeated failures. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's own line.

Two motions deserve cases of their own. The first is a glide to a target that is rolled by 2 rad about its view direction, so that position, direction and up all change together. The second runs flight programs 1, 2 and 3 in the full-screen saver for 600 updates of 0.05 s each. That second case also compares viewTranslation() with row m[3] of the matrix, since the function is declared to return the fourth row of the last view matrix and parts without a camera rely on it.

Agreement between matrix and frame still leaves the pointer out. The pointer ray depends on the focal length and half sizes, whereas the picture depends on the projection matrix, so the two could disagree about which ground lies at a pixel. A user would then click one place and get another. I close that loop by picking the globe along pointerRay(), projecting the picked point through view and projection, and expecting the original pixel back.

Take an eye at (0, 0, -200) and the pointer at (500, 200) in the 800 by 600 view. With a field of view of 1 rad the focal length is 400 / tan(0.5), about 732 pixels, so the ray runs along (100, 100, 732) before normalizing. It meets the globe, whose apparent radius there is about 246 pixels. Projecting the hit point has to give (500, 200) within half a pixel. Offsets of 100 pixels on both axes are at most about 141 pixels from the centre, so every sample lands on the globe.

I repeat this from three eyes, because with a camera looking straight along +Z the view axes coincide with the world axes, and a ray left in view space would look correct. The other two eyes look down from the north and up from the south at an angle. Each pointer move is followed by command 40051, a redraw request, so the next update computes a fresh ray.

Resizing is the moment when these values most easily drift apart. The new case gives both the projection provider and the camera a 1200 by 500 view with a field of view of 0.7, checks the half sizes, and repeats the round trip. It also checks that the ray at the right edge is 0.35 rad off the axis. Without that, a focal length and a projection that were wrong in the same way would still agree with each other.

For placeAbove, the point on the ground can be computed independently from longitude, latitude and the globe's angle, then projected. At 10 degrees east and 50 degrees north with an angle of 0.25, it must appear at pixel (400, 300), and the pick under the centre pixel must return the same coordinates. I add a southern and western place and one at 170 degrees east, each with angles of 0.25 and -2, so that some longitudes pass the ±pi seam and have to wrap back.

I call update before reading the matrices after placeAbove, since the drawn picture is always the result of an update and I should not demand that the matrix be rebuilt earlier than that. The globe angle is passed unchanged to that update, so the camera has practically no turn to follow. No production code has to change. These cases rest on the declared behaviour of the camera, and whether each motion ends in a frame perpendicular to within 1e-3 still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The camera model: start-up, glide, surface limit, idle logic, automatic
-// flight, center / north up / look at, and the render decision.
+// flight, center / north up / look at, the render decision, and that the
+// matrices and the pointer ray follow the camera through all of it.
 #include "camera/camera.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,43 @@
     return f;
 }
 
+// The renderer draws with the matrices, not with the frame, so both must describe the same camera:
+// the position maps to the origin of view space and right, up and ahead to +X, +Y and +Z. The label
+// tells which motion the camera was in.
+void expectViewMatchesFrame(const Camera& cam, const char* label) {
+    SCOPED_TRACE(label);
+    const CameraFrame& f = cam.current();
+    EXPECT_NEAR(math::length(f.direction), 1, 1e-3);
+    EXPECT_NEAR(math::length(f.up), 1, 1e-3);
+    EXPECT_NEAR(math::dot(f.direction, f.up), 0, 1e-3);
+    const Vec3 right = math::cross(f.up, f.direction);
+    expectNear(math::transformCoord(f.position, cam.viewMatrix()), {0, 0, 0}, 1e-2f);
+    expectNear(math::transformCoord(f.position + right * 5, cam.viewMatrix()), {5, 0, 0}, 1e-2f);
+    expectNear(math::transformCoord(f.position + f.up * 5, cam.viewMatrix()), {0, 5, 0}, 1e-2f);
+    expectNear(math::transformCoord(f.position + f.direction * 5, cam.viewMatrix()), {0, 0, 5}, 1e-2f);
+    // And back: the camera matrix takes view space to the world.
+    expectNear(math::transformCoord({0, 0, 5}, cam.cameraMatrix()), f.position + f.direction * 5, 1e-2f);
+}
+
+// The client pixel at which a world point is drawn, y down.
+math::Vec2 pixelOf(const Camera& cam, const Vec3& world) {
+    const Vec3 p = math::transformCoord(world, cam.viewMatrix() * cam.projectionMatrix());
+    return {cam.halfWidth() * (1 + p.x), cam.halfHeight() * (1 - p.y)};
+}
+
+// Puts the pointer on pixel (x, y), picks the ground along the pointer ray and expects that ground
+// to be drawn at the same pixel. The pixel must lie on the globe.
+void expectPointerPicksDrawnGround(Camera& cam, int x, int y) {
+    cam.handleMessage(test::mouse(win::kWmMouseMove, x, y));
+    cam.handleMessage(test::command(40051));
+    cam.update(0.01f, 0);
+    const GlobePick pick = pickGlobe(cam.current().position, cam.pointerRay(), Camera::kGlobeRadius, 0);
+    ASSERT_TRUE(pick.hit) << x << ", " << y;
+    const math::Vec2 drawn = pixelOf(cam, pick.point);
+    EXPECT_NEAR(drawn.x, x, 0.5) << x << ", " << y;
+    EXPECT_NEAR(drawn.y, y, 0.5) << x << ", " << y;
+}
+
 // The cameras built by make are locals of each test body, so they are destroyed before these
 // members they are given.
 class CameraTest : public ::testing::Test {
@@ -85,6 +123,7 @@
     // The view matrix is the camera matrix's inverse.
     Vec3 p = math::transformCoord(cam->current().position + cam->current().direction * 5, cam->viewMatrix());
     expectNear(p, {0, 0, 5}, 1e-3f);
+    expectViewMatchesFrame(*cam, "default view");
     // viewTranslation() must agree with the translation row m[3] of the view matrix.
     expectNear(viewTranslation(), {cam->viewMatrix().m[3][0], cam->viewMatrix().m[3][1], cam->viewMatrix().m[3][2]});
 }
@@ -121,6 +160,9 @@
     b->update(3.0f, 0);
     expectNear(a->current().position, b->current().position, 1e-3f);
     expectNear(a->current().direction, b->current().direction, 1e-5f);
+    // Each camera keeps its own matrices, whatever the other one did since.
+    expectViewMatchesFrame(*a, "glide of 0.2 s");
+    expectViewMatchesFrame(*b, "glide of 3 s");
     // It did move, by 0.2 s worth of turning (at most 1 rad/s).
     float turned = std::acos(math::dot(math::normalize(a->current().position), Vec3{0, 0, -1}));
     EXPECT_GT(turned, 0.1f);
@@ -144,6 +186,7 @@
         EXPECT_GE(d, goal - 1e-3f);  // approaches from above, never past
         EXPECT_LE(d, previous + 1e-3f);
         previous = d;
+        if (i % 100 == 0) expectViewMatchesFrame(*cam, "settling glide");
     }
     // At rest the idle turn takes over, so compare in the globe's frame only
     // roughly: the turn is one revolution a day.
@@ -152,6 +195,23 @@
     EXPECT_NEAR(math::dot(math::normalize(cam->current().position), math::normalize(target.position)), 1, 1e-4);
 }
 
+// The target differs in position, direction and roll, so all three change together; the matrices
+// must follow on the way, not only at the end.
+TEST_F(CameraTest, GlideWithARollKeepsTheViewInStep) {
+    auto cam = make();
+    cam->setFrame(lookingAtCentreFrom({0, 0, -300}));
+    expectViewMatchesFrame(*cam, "before the glide");
+    CameraFrame target = lookingAtCentreFrom({200, 100, 150});
+    target.up = math::transformNormal(target.up, math::matrixRotationAxis(target.direction, 2.0f));
+    cam->setTarget(target);
+    const Vec3 before = cam->current().position;
+    for (int i = 0; i < 200; ++i) {
+        cam->update(0.05f, 0);
+        if (i % 10 == 0) expectViewMatchesFrame(*cam, "rolling glide");
+    }
+    EXPECT_GT(math::length(cam->current().position - before), 1.0f);
+}
+
 // A target ten units from the centre lies inside the globe; each of the 500 frames must still keep
 // at least kSurfaceLimit.
 TEST_F(CameraTest, SurfaceLimitHoldsForTargetsInsideTheGlobe) {
@@ -161,6 +221,8 @@
     for (int i = 0; i < 500; ++i) {
         cam->update(0.1f, 0);
         ASSERT_GE(cam->distance(), Camera::kSurfaceLimit - 1e-4f);
+        // The picture must be drawn from the limited position, not from the one before the limit.
+        if (i % 25 == 0) expectViewMatchesFrame(*cam, "glide to the surface limit");
     }
 }
 
@@ -249,6 +311,27 @@
     for (int i = 0; i < 2000; ++i) {
         cam->update(0.1f, 0);
         ASSERT_GE(cam->distance(), Camera::kSurfaceLimit - 1e-3f);
+        if (i % 100 == 0) expectViewMatchesFrame(*cam, "flight with a near point inside the globe");
+    }
+}
+
+// 30 s of each flight program: the matrices follow the frame, and viewTranslation() follows the
+// matrix, since only one camera is alive at a time.
+TEST_F(CameraTest, FlightProgramsKeepTheViewInStep) {
+    app::processState().saverMode = app::SaverMode::FullScreenSaver;
+    for (int program : {1, 2, 3}) {
+        SCOPED_TRACE(program);
+        CameraSettings s;
+        s.program = program;
+        s.speed = 50;
+        auto cam = make(s);
+        for (int i = 0; i < 600; ++i) {
+            cam->update(0.05f, 0);
+            if (i % 20 != 0) continue;
+            expectViewMatchesFrame(*cam, "automatic flight");
+            const math::Matrix& view = cam->viewMatrix();
+            expectNear(viewTranslation(), {view.m[3][0], view.m[3][1], view.m[3][2]});
+        }
     }
 }
 
@@ -376,6 +459,41 @@
     cam->handleMessage(test::command(40051));
     cam->update(0.01f, 0);
     EXPECT_GT(cam->pointerRay().y, 0);
+}
+
+// The ray comes from the focal length and the picture from the projection matrix; both must agree on
+// the ground at a pixel. The oblique eyes keep the view axes apart from the world axes. From about
+// 200 units the globe's radius is about 246 pixels, so every offset here lies on it.
+TEST_F(CameraTest, PointerPicksTheGroundDrawnUnderIt) {
+    auto cam = make();
+    for (const Vec3& eye : {Vec3{0, 0, -200}, Vec3{120, 80, -140}, Vec3{-90, -150, 100}}) {
+        cam->setFrame(lookingAtCentreFrom(eye));
+        for (int dx : {-100, 0, 100}) {
+            for (int dy : {-100, 0, 100}) expectPointerPicksDrawnGround(*cam, kWidth / 2 + dx, kHeight / 2 + dy);
+        }
+        expectViewMatchesFrame(*cam, "under the pointer");
+    }
+}
+
+// A new size and field of view must reach the ray and the projection alike.
+TEST_F(CameraTest, ResizeKeepsThePointerOnTheDrawnGround) {
+    constexpr int width = 1200, height = 500;
+    constexpr float fov = 0.7f;
+    auto cam = make();
+    cam->setFrame(lookingAtCentreFrom({120, 80, -140}));
+    projection.setSize(width, height);
+    cam->resize(width, height, fov);
+    EXPECT_FLOAT_EQ(cam->halfWidth(), width / 2.0f);
+    EXPECT_FLOAT_EQ(cam->halfHeight(), height / 2.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), fov);
+    for (int dx : {-100, 0, 100}) {
+        for (int dy : {-100, 0, 100}) expectPointerPicksDrawnGround(*cam, width / 2 + dx, height / 2 + dy);
+    }
+    // The new right edge lies half the new field of view off the axis.
+    cam->handleMessage(test::mouse(win::kWmMouseMove, width, height / 2));
+    cam->handleMessage(test::command(40051));
+    cam->update(0.01f, 0);
+    EXPECT_NEAR(std::acos(math::dot(cam->pointerRay(), cam->current().direction)), fov / 2, 1e-3);
 }
 
 // tracker.record marks input at time 0; after clearNewInput, 4 s of updates keep the pointer and 6
@@ -541,6 +659,38 @@
     EXPECT_GT(math::dot(cam->current().direction, math::normalize(-cam->current().position)), 0.999f);
 }
 
+// The ground point is computed here from longitude, latitude and globe angle alone; it must be drawn
+// at the view centre, and the pick under the centre pixel must give the place back. Some of the
+// longitudes pass the +-pi seam once the globe angle is added.
+TEST_F(CameraTest, PlaceAboveDrawsThePlaceAtTheViewCentre) {
+    struct Place {
+        double longitude, latitude, km;
+    };
+    auto cam = make();
+    for (float rho : {0.25f, -2.0f}) {
+        for (const Place& at : {Place{10, 50, 1000}, Place{-120, -35, 8000}, Place{170, 0, 20000}}) {
+            cam->update(0.01f, rho);
+            cam->placeAbove(at.longitude, at.latitude, at.km);
+            cam->handleMessage(test::mouse(win::kWmMouseMove, kWidth / 2, kHeight / 2));
+            cam->handleMessage(test::command(40051));
+            cam->update(0.01f, rho);
+            expectViewMatchesFrame(*cam, "placed above a point");
+
+            const float lon = float(at.longitude) * math::kPi / 180, lat = float(at.latitude) * math::kPi / 180;
+            const Vec3 ground = Vec3{std::cos(lat) * std::cos(lon + rho), std::sin(lat),
+                                     std::cos(lat) * std::sin(lon + rho)} * Camera::kGlobeRadius;
+            const math::Vec2 drawn = pixelOf(*cam, ground);
+            EXPECT_NEAR(drawn.x, kWidth / 2.0, 1.0) << at.longitude;
+            EXPECT_NEAR(drawn.y, kHeight / 2.0, 1.0) << at.longitude;
+
+            const GlobePick pick = pickGlobe(cam->current().position, cam->pointerRay(), Camera::kGlobeRadius, rho);
+            ASSERT_TRUE(pick.hit) << at.longitude;
+            EXPECT_NEAR(pick.longitude, lon, 1e-3);
+            EXPECT_NEAR(pick.latitude, lat, 1e-3);
+        }
+    }
+}
+
 // Only the transparent window sets a region, once on the first update. The apparent radius is
 // focalLength * tan(asin(R / d)); for d = 300, asin(63.71 / 300) ≈ 0.214 and its tan ≈ 0.217.
 TEST_F(CameraTest, TransparentModeShapesTheWindowToTheGlobe) {
